BuildSummaryDocument can report failure for a summary document that it has already written. If the step that records the document throws after the file is in place, the call returns false with a message saying that generating the file went wrong. If the same step merely returns false, the call reports success. A user who sees that message will distrust or regenerate a good file. Once the file has been written, the call should return true and leave error alone, however the record step ends. Failures and exceptions before that point must still be reported as they are today.

BuildSummaryDocument does three things inside a single try block: it builds the text, writes the file, and then calls RecordWrittenDocument. The first two decide whether the caller has a document. The third only notes in the database what was written, and its message goes into a string called ignored. The comment at that call says that success is reported whatever the record step returns, and the declaration of BuildSummaryDocument makes the same promise for a database that refuses the record.

That promise holds only for a return value. RecordWrittenDocument can also leave by an exception, because it takes the whole text and all the computed lines and probably allocates memory and runs statements. Such an exception lands in the same catch clauses that serve the build and the write. They set error and fall through to return false, although the file at path already holds the new document.

Take a run where the build and the write succeed and RecordWrittenDocument throws a std::runtime_error whose what() is "record". With the present lines, the first catch clause sets error to "生成汇总文件时出错：record" and the call returns false. The message claims that generating the file failed, which is untrue. If the same step returns false instead of throwing, the call returns true and error is left alone. Two forms of the same minor trouble therefore give opposite answers.

The consequence reaches the user, because the module's entry point returns at once on true and carries on with the error otherwise. A false failure suggests that the file is missing or damaged, so the user may discard it or produce it again. The document is correct in that case; only the record of it is absent, and the function already accepts that outcome when the step returns false.

The cause is the extent of the try block, so I separate the two phases. ProduceDocument builds the text and writes the file, and it keeps the existing catch clauses with their wording. It hands text and lines back through reference parameters, because the record needs both. BuildSummaryDocument then becomes short: it returns false if ProduceDocument fails, and otherwise it records the document and returns true.

RecordProducedDocument is the counterpart for the second phase. It calls RecordWrittenDocument with a throwaway message inside its own try block and swallows anything that is thrown. An empty catch (...) is normally something I would object to, but here it matches how the return value and the message are already treated, and a comment states the reason. Letting the exception out of BuildSummaryDocument would be worse, since callers now get a bool and a message even when something throws.

A smaller alternative is a bool named written that is set after WriteSummaryFile and consulted in both catch clauses. It would work, but each clause would then have two meanings, and anyone adding a clause would have to remember the flag. A nested try inside the present one would also do. I prefer the split because the boundary between "no document" and "document written" becomes a function boundary, and true from ProduceDocument has exactly one meaning.

The split depends on WriteSummaryFile not throwing once the file has been replaced; otherwise the same false failure would return by another route. After WriteFileWhole returns success, the function only tests Ok() and returns, and the failure message is built only when the write did not succeed. No string is assembled on the good path, so nothing there can throw. I put that into the comment at this spot, because a later addition after the write could quietly break it.

Failures before the write must not move. When the header or a query fails, BuildSummaryText returns false, error goes through ErrorOrUnknown, and no file is written. If something in the build throws a std::runtime_error with the text "query", the result is false with "生成汇总文件时出错：query", both under the present lines and under the new ones. An exception that is not derived from std::exception still yields the text that ErrorOrUnknown gives for an empty string.

Moving text and lines out of the try block needs a moment's thought. Default construction of a std::string and a std::vector does not throw, so declaring them in BuildSummaryDocument opens no new way for an exception to escape. They also stay alive until the record step has finished, which it needs because it takes both by reference. On success, error is not touched by the record step at all, since that step has only its own ignored string to write to.

One point lies outside this function. If RecordWrittenDocument opens a transaction and throws in the middle of it, the connection could be left inside that transaction. Whether it cleans up after itself still has to be checked. The present catch clauses do nothing about it either, so the new structure makes that situation no worse, and any rollback would belong in the record step. The opening comment of the file does need attention, because it describes the order of the calls and says without qualification that exceptions become a message.

A test should pin the boundary from both sides. Where the record step can be made to throw, the call must return true, error must keep the value it had before the record step, and the file must hold the complete document. A record step that returns false must give the same result. On the other side, a failing query must still return false with a message and leave an existing file at path as it was, so that the tolerance for the record step cannot spread to the steps that decide whether there is a document.

@@ -1,11 +1,13 @@
 /*
  * Sums the invoice table of the context's sub-application for its taxpayer and period, one query
  * per summary group, and writes the sums as the cells of a GBK XML summary document.
- * BuildSummaryDocument calls BuildSummaryText, which fetches the report header before any query
- * runs and then ComputeSummaryLines. Next it calls WriteSummaryFile and then
- * RecordWrittenDocument, which receives both the text and the computed lines. Each line points at
- * its group and cell in SummaryCatalogue, and each cell's value is read back by its measure's
- * alias. Failures come back as message text, and exceptions are turned into a message as well.
+ * BuildSummaryDocument works in two steps. ProduceDocument calls BuildSummaryText, which fetches
+ * the report header before any query runs and then calls ComputeSummaryLines; next it calls
+ * WriteSummaryFile. RecordProducedDocument then hands both the text and the computed lines to
+ * RecordWrittenDocument. Each line points at its group and cell in SummaryCatalogue, and each
+ * cell's value is read back by its measure's alias. Failures of the first step come back as
+ * message text, and exceptions are turned into a message as well. Once the file is in place the
+ * document counts as written, and no failure or exception of the second step changes that.
  */
 #include "summary/f_QtfpSummary.h"
 #include "summary/f_SummaryDeclared.h"
@@ -85,6 +87,19 @@
     if (QStringToGbk(text) != path) return path;
     const QByteArray native = QFile::encodeName(text);
     return std::string(native.constData(), static_cast<std::size_t>(native.size()));
+}
+
+// Records a document whose file is already in place. The record may fail or throw; neither
+// reaches the caller, because the document has been written either way.
+void RecordProducedDocument(const vantrel::TModuleContext& context, const std::string& text,
+                            const std::vector<vantrel::TSummaryLine>& lines) {
+    try {
+        // The record's own message is discarded, and so is its result.
+        std::string ignored;
+        vantrel::RecordWrittenDocument(context, text, lines, ignored);
+    } catch (...) {
+        // An exception leaves the document unrecorded, just as a refused record does.
+    }
 }
 
 }  // namespace
@@ -202,27 +217,29 @@
         return false;
     }
     const corlith::TFileWrite written = corlith::WriteFileWhole(NativePath(path), text);
-    // error is set only when the write fails.
+    // error is set only when the write fails. No message is built after a successful write, so
+    // nothing here can throw once WriteFileWhole has reported success; ProduceDocument relies on
+    // that when it turns exceptions into failures.
     if (!written.Ok()) error = WriteFailure(path, written);
     return written.Ok();
 }
 
 
 }  // namespace vantrel
-bool BuildSummaryDocument(const vantrel::TModuleContext& context, const std::string& path, std::string& error) {
+
+namespace {
+
+// Builds the document and writes it to path; text and lines receive what went into the file.
+// True only when the file is in place. False with error when a step before that fails or throws.
+bool ProduceDocument(const vantrel::TModuleContext& context, const std::string& path, std::string& text,
+                     std::vector<vantrel::TSummaryLine>& lines, std::string& error) {
     try {
-        std::string text;
-        std::vector<vantrel::TSummaryLine> lines;
         // Building the text stops before any file is written, so a failed header or query leaves
         // the file untouched.
         if (!BuildSummaryText(context, text, error, &lines) || !vantrel::WriteSummaryFile(path, text, error)) {
             error = vantrel::ErrorOrUnknown(error);
             return false;
         }
-        std::string ignored;
-        // The record's own message is discarded; once the file is written, the call reports
-        // success whatever the record step returns.
-        vantrel::RecordWrittenDocument(context, text, lines, ignored);
         return true;
     } catch (const std::exception& e) {
         error = std::string("生成汇总文件时出错：") + e.what();
@@ -231,3 +248,15 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool BuildSummaryDocument(const vantrel::TModuleContext& context, const std::string& path, std::string& error) {
+    std::string text;
+    std::vector<vantrel::TSummaryLine> lines;
+    if (!ProduceDocument(context, path, text, lines, error)) return false;
+    // The file at path now holds the document, so the call reports success however the record
+    // step ends.
+    RecordProducedDocument(context, text, lines);
+    return true;
+}
